Some forward transform tests cannot tell a correct spectrum from a wrong one that the matching inverse happens to undo. The out-of-place real transform and the front end's complex transform are judged solely by whether the input comes back, and the front end's real transform has no check of a whole spectrum for a general signal. A wrong scale, sign or layout shared by both directions would pass. Make these tests compare the forward results with the plain DFT for every bin, keeping the existing round-trip checks, so that the documented spectrum itself is pinned down.

The weakness is in what the tests conclude from a round trip. In the packed real test, forwardRealOutOfPlace fills packed, inverseRealOutOfPlace turns it into back, and back is compared with x at 1e-5. Nothing looks at packed in between. The front end has the same pattern: y goes through fe.forward and fe.inverse back to back, and in the complex test fe.fft().inverseComplex follows directly after fe.forwardComplex. Such a check proves that two functions undo each other, not that the first one computes a DFT.

The complex test gives a concrete case. Its input starts with z[0] = 1 and z[1] = cos(0.11), about 0.994. Suppose forwardComplex and inverseComplex both left the data alone: the values would come back exactly, and a round trip would accept them. A plain DFT of 128 complex values multiplies the Euclidean norm by sqrt(128), about 11.3, so untouched data cannot be its spectrum. With a per-bin comparison, at least one of the 256 floats is off by far more than 1e-3, and the test fails as it should.

A second case is a flipped exponent sign in both directions. For real input this negates every imaginary part, and the inverse compensates. If a bin should hold the imaginary part a, the front end would deliver -a, which differs by 2|a|. The round trip never notices, while a comparison at 1e-3 fails as soon as |a| exceeds 0.0005. The same reasoning covers a scale factor split between the two directions.

The in-place packed test already contains the right reference: a DFT sum accumulated in double, so that its own rounding stays well below the tolerance. I move that sum into a small helper, dftBin, and let the packed loop call it, rather than writing it out three times. It has to be a template because two callers pass float samples and the other passes std::complex<float>. Converting each sample to std::complex<double> handles both, and for the float input the computed sum is the same DFT as before.

For the out-of-place transform I do not need to repeat the branches for the packed layout. The in-place spectrum is verified bin by bin in that same test, so I copy y into spectrum right after forwardReal, before inverseReal overwrites it, and compare packed with that copy at 1e-4. This covers all m floats, including the shared first pair with X_0 and X_(m/2). Tightening the round-trip tolerance instead would achieve nothing, because the errors I care about cancel out completely.

The front end uses a different layout, so it gets its own case. Its header places bins 0 to n/2 as (re, im) pairs with the Nyquist value at index n, so a single loop over k with indices 2k and 2k + 1 fits without special branches. Bins 0 and m/2 of a real signal have zero imaginary parts, apart from tiny rounding in the reference sum, which matches the zeros promised at [1] and [n + 1]. The input comes from testSignal, a sine with a quadratic phase plus an offset, so the check does not depend on a signal confined to a few bins. The buffer is enlarged to 2 * m floats, because that is what inverse asks for, and the case ends with a round trip of this richer signal.

The tolerance needs some care. The packed test uses 1e-4 with 64 points, and the new front-end comparisons cover 256 real and 128 complex points, where bins can be larger and float rounding grows with them. I use 1e-3 for those. That is still tiny compared with a wrong sign or scale on a bin of ordinary size, and it leaves room for single precision.

I expect all of this to hold for the program as it stands. KtsFft documents its forward transforms as unscaled with exponent sign -1 and its inverses as scaled by 1/m. An exact inverse that returns the complex input already implies that the forward result was the plain DFT, provided the inverse itself is right. The new comparisons remove that proviso. The existing round-trip assertions stay in place, since they remain the direct check of the inverse side.

@@ -17,6 +17,18 @@
         x[j] = std::sin(0.37f * j * j) * 0.5f + 0.1f;
     return x;
 }
+
+// Bin k of the plain DFT of x, for real or complex samples. The sum is kept in double so that its
+// own rounding stays far below the tolerances applied to the float results.
+template <typename T>
+std::complex<double> dftBin(const std::vector<T>& x, int k)
+{
+    const int m = static_cast<int>(x.size());
+    std::complex<double> X = 0;
+    for (int j = 0; j < m; ++j)
+        X += std::complex<double>(x[j]) * std::polar(1.0, -2.0 * M_PI * j * k / m);
+    return X;
+}
 } // namespace
 
 TEST(KtsFft, PackedForwardIsThePlainDft)
@@ -27,12 +39,9 @@
     auto x = testSignal(m);
     auto y = x;
     fft.forwardReal(y.data(), log2);
+    const auto spectrum = y;
     for (int k = 0; k <= m / 2; ++k) {
-        // The reference sum is kept in double so that its own rounding stays far below the 1e-4
-        // tolerance applied to the float result.
-        std::complex<double> X = 0;
-        for (int j = 0; j < m; ++j)
-            X += static_cast<double>(x[j]) * std::polar(1.0, -2.0 * M_PI * j * k / m);
+        const std::complex<double> X = dftBin(x, k);
         // For real input, bins 0 and m / 2 have no imaginary part, so the two share the first pair
         // and all m / 2 + 1 bins fit in m floats. Bin 5 sits at y[10] and y[11], while bin 32 is
         // the single value y[1].
@@ -53,6 +62,9 @@
 
     std::vector<float> packed(m), back(m);
     fft.forwardRealOutOfPlace(x.data(), packed.data(), log2);
+    // The in-place spectrum was checked against the DFT above, so it is the reference here.
+    for (int i = 0; i < m; ++i)
+        EXPECT_NEAR(packed[i], spectrum[i], 1e-4) << i;
     fft.inverseRealOutOfPlace(packed.data(), back.data(), log2);
     for (int j = 0; j < m; ++j)
         EXPECT_NEAR(back[j], x[j], 1e-5);
@@ -113,6 +125,26 @@
         EXPECT_NEAR(y[j], original[j], 1e-5);
 }
 
+TEST(KtsFftFrontEnd, EveryBinIsThePlainDft)
+{
+    const int m = 256;
+    KtsFftFrontEnd fe(m);
+    ASSERT_TRUE(fe.valid());
+    const auto original = testSignal(m);
+    auto x = original;
+    x.resize(2 * m); // the inverse needs 2 * m floats
+    fe.forward(x.data(), m);
+    // In this layout bins 0 and m / 2 are (re, im) pairs like all the others.
+    for (int k = 0; k <= m / 2; ++k) {
+        const std::complex<double> X = dftBin(original, k);
+        EXPECT_NEAR(x[2 * k], X.real(), 1e-3) << k;
+        EXPECT_NEAR(x[2 * k + 1], X.imag(), 1e-3) << k;
+    }
+    fe.inverse(x.data(), m);
+    for (int j = 0; j < m; ++j)
+        EXPECT_NEAR(x[j], original[j], 1e-5);
+}
+
 TEST(KtsFftFrontEnd, ComplexRoundTrip)
 {
     const int m = 128;
@@ -122,6 +154,14 @@
         z[j] = std::cos(0.11f * j * j);
     auto original = z;
     fe.forwardComplex(z.data(), m);
+    std::vector<std::complex<float>> samples(m);
+    for (int j = 0; j < m; ++j)
+        samples[j] = std::complex<float>(original[2 * j], original[2 * j + 1]);
+    for (int k = 0; k < m; ++k) {
+        const std::complex<double> X = dftBin(samples, k);
+        EXPECT_NEAR(z[2 * k], X.real(), 1e-3) << k;
+        EXPECT_NEAR(z[2 * k + 1], X.imag(), 1e-3) << k;
+    }
     // z holds 128 complex values as 256 interleaved floats; the exponent passed is the one the
     // front end holds after forwardComplex.
     fe.fft().inverseComplex(z.data(), fe.log2Size());
